The automatic download tells the merchant too little during its long stretches. A search over many pages shows the same sentence from start to finish. A long queue shows order numbers, but not how many orders are left or roughly how long they will take. Between cycles the last outcome stands unchanged for the whole five-minute rest. The progress text of an order can also stay stuck while the worker pauses.

The status line should show how far a long search or download has come and, during a long rest, when work resumes. Short searches, downloads and rests should keep today's texts.

The worker spends its time in three kinds of stretch: it asks for changed orders page by page, it walks the queued orders, and it rests. Each of them can last minutes. The status signal is the merchant's view of all three, and in each one it says less than the worker already knows.

The search sends "正在从服务器获取订单！" once and then loops until `IsDone()`. If the full download needs many pages, the label does not move until the last page is in. The search object already offers `GetPage()`, so the missing number is there to be used.

The walk does name the order under way, with "正在下载：订单 %1……". An order number says nothing about position, though. A merchant with a month of orders queued cannot tell whether three or three thousand remain. The loop takes finished orders off the front of its list, so the original size and the current size are enough to compute the position.

The rest between cycles is a single `Rest(m_cyclePauseMs)` after one `Tell`. The pause is five minutes unless `SetPauses` changes it. After a failure the text promises a retry "稍后", which means later, and then nothing more is said. The remaining time is known exactly here, so the merchant can be told.

There is also a smaller defect in `Rest` itself. `TellProgress` may hold a text back and leave it to `m_progressTimer`, and that timer fires only while the thread's event loop runs, as it does during a request. `Rest` blocks on `m_restWake`, so a held text stays unsent for the whole pause. Suppose an order starts soon after the previous progress text, its own text is held back, and it fails with 40 ms of the pacing interval left. Today the label keeps the previous order's number through the full 1000 ms pause. In the new `Rest` the first wait lasts 40 ms, the held text goes out, and the second wait covers the remaining 960 ms.

I considered running an event loop inside `Rest` so that the timer could fire. That would also deliver queued aborts to the exchange during the pause, when no request is running, and it would change how a stop wakes the worker. Keeping the wait condition and cutting the wait at the moment the text is due is the smaller change. The sending happens before the mutex is taken, because `AbortRequest` needs the same mutex and a receiver should not run under it.

Once `Rest` loops, it measures its own elapsed time and checks `IsStopRequested()` under the lock before every wait. A stop still ends it at once. A wake-up without a stop no longer shortens the pause, because the loop simply waits for what is left. This relies on the stop flag being set before `AbortRequest` wakes the condition. The present check before the wait already depends on that order, since otherwise a wake-up could be lost.

For the search and the walk I want a rule about when numbers appear. Showing them always would change the text of every short download and make the label busy for no gain. So a small file-local `StepProgress` measures the step and stays silent until more than 5000 ms have passed. The search and the walk each create one, which keeps the rule in one place and needs nothing that survives the cycle.

In the walk, the suffix has up to three parts: the position when more than one order is queued, the failed attempts of this cycle when there are any, and an estimate when it comes to at least a minute. The estimate is the elapsed time multiplied by the orders ahead and divided by the orders done. Take 600 queued orders with 60 finished after 30 seconds. Today the label reads "正在下载：订单 1061……". With the new lines the same text is followed by "（第61个，共600个，还需约5分钟）", because 30000 × 540 / 60 is 270000 ms, which rounds up to five minutes.

The estimate must not divide by zero. If three orders are queued and the first attempt times out after 60 seconds, no order is done yet. The retry then reads "（第1个，共3个，本轮已失败1次）" and gives no duration. A single slow order gets no position either, since "1 of 1" tells nobody anything. The failure count covers the cycle, not the order, because `attempts` is counted that way, and the wording "本轮" says so.

For the rest between cycles, `EndCycle` now keeps its outcome in a variable, tells it as before, and then repeats it after each full minute with the time left. After a successful cycle with the default pause, the label shows "下载完成" at first, then "下载完成（约4分钟后继续）" a minute later, and so on down to one minute. A failed cycle keeps its reason in every repetition, because replacing the reason with a bare countdown would hide the more important half. A pause of one minute or less gets no repetition at all. The countdown belongs in `EndCycle` and not in `Rest`, because `Rest` also serves the short pauses between attempts and knows no outcome.

The de-duplicating mode is a special case: after a cycle with orders that did not fail it rests only for `m_attemptPauseMs` and returns before any outcome is told. That branch stays as it is. It does gain from the new `Rest`, since the last order's held progress can now appear during that pause if the pause is long enough.

The texts that exist today keep their wording, and the additions follow them in brackets. A receiver that puts the text into a label will probably need no change. One that compares a status for equality would now also meet the longer forms, so the receiving side still has to be checked. The cycle's state text, the number of attempts and the point where the search window is kept are not part of this work.

A test should pin down that a fast search and a fast walk send the same texts as today, and that a stop during a long rest still returns promptly. It should also place a held progress text in front of a long attempt pause and expect the text before the pause ends. The countdown needs a pause above one minute, so that test is slow. It should expect the first repetition after about a minute, with the outcome still at its front. A paged search that takes longer than five seconds should name a page.

@@ -11,8 +11,10 @@
 #include "common/utils/ZLog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +26,68 @@
 
 const int kSearchTimeOutMs = 60000;
 const char kWaiting[] = "WAIT_SELLER_STOCK_OUT";
+const int kMinuteMs = 60000;
+// A step that takes longer tells how far it has come.
+const int kLongStepMs = 5000;
+
+// Rounded up to whole minutes, so that a wait under way never reads as none.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 minutes = (milliseconds + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return DownloadOrderThread::tr("约%1分钟").arg(minutes);
+    return DownloadOrderThread::tr("约%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far a search or a walk through the queue has come. Silent until the
+// step is a long one: a short step is over before its numbers could be read.
+class StepProgress
+{
+public:
+    // total: the orders of a walk; a search does not know its pages.
+    explicit StepProgress(int total = 0)
+        : m_total(total)
+    {
+        m_sinceStart.start();
+    }
+
+    bool IsLong() const
+    {
+        return m_sinceStart.hasExpired(kLongStepMs);
+    }
+
+    // What follows the number of the order under way. ahead counts that order
+    // and those behind it, failedAttempts the ones of the whole cycle.
+    QString OrderText(int ahead, int failedAttempts) const
+    {
+        if (!IsLong())
+            return QString();
+        QStringList parts;
+        if (m_total > 1)
+            parts << DownloadOrderThread::tr("第%1个，共%2个").arg(m_total - ahead + 1).arg(m_total);
+        if (failedAttempts > 0)
+            parts << DownloadOrderThread::tr("本轮已失败%1次").arg(failedAttempts);
+        const qint64 leftMs = EstimateMs(ahead);
+        if (leftMs >= kMinuteMs)
+            parts << DownloadOrderThread::tr("还需%1").arg(DurationText(leftMs));
+        if (parts.isEmpty())
+            return QString();
+        return DownloadOrderThread::tr("（%1）").arg(parts.join(DownloadOrderThread::tr("，")));
+    }
+
+private:
+    // At the pace of the orders done so far; 0 before the first is done.
+    qint64 EstimateMs(int ahead) const
+    {
+        const int done = m_total - ahead;
+        if (done <= 0)
+            return 0;
+        return m_sinceStart.elapsed() * ahead / done;
+    }
+
+    int m_total;
+    QElapsedTimer m_sinceStart;
+};
 
 } // namespace
 
@@ -136,32 +200,59 @@
 
 // The de-duplicating mode searches again at once after a cycle with orders.
 // A failed cycle says why, a failed search among them: it is no cycle
-// without orders.
+// without orders. A rest longer than a minute repeats the outcome every
+// minute with the time left, so that the merchant sees when work resumes.
 void DownloadOrderThread::EndCycle(bool hadOrders)
 {
     if (IsStopRequested())
         return;
+    QString outcome;
     if (!m_failure.isEmpty()) {
-        Tell(tr("下载失败，程序将在稍后重试！") + m_failure);
+        outcome = tr("下载失败，程序将在稍后重试！") + m_failure;
     } else if (hadOrders) {
         m_completed = true;
         if (m_mode == 0) {
             Rest(m_attemptPauseMs);
             return;
         }
-        Tell(tr("下载完成"));
+        outcome = tr("下载完成");
     } else {
-        Tell(m_completed ? tr("下载完成") : tr("无订单需要下载"));
+        outcome = m_completed ? tr("下载完成") : tr("无订单需要下载");
         m_completed = false;
     }
-    Rest(m_cyclePauseMs);
-}
-
+    Tell(outcome);
+    int leftMs = m_cyclePauseMs;
+    while (leftMs > kMinuteMs) {
+        Rest(kMinuteMs);
+        if (IsStopRequested())
+            return;
+        leftMs -= kMinuteMs;
+        Tell(outcome + tr("（%1后继续）").arg(DurationText(leftMs)));
+    }
+    Rest(leftMs);
+}
+
+// No event loop runs during a rest, so the progress timer cannot fire: the
+// held progress is sent from here when it is due, before the lock is taken,
+// since AbortRequest needs that lock too.
 void DownloadOrderThread::Rest(int milliseconds)
 {
-    QMutexLocker lock(&m_restMutex);
-    if (!IsStopRequested())
-        m_restWake.wait(&m_restMutex, static_cast<unsigned long>(qMax(0, milliseconds)));
+    QElapsedTimer rested;
+    rested.start();
+    while (true) {
+        if (!m_heldProgress.isEmpty() && m_progressPace.Due())
+            SendHeldProgress();
+        const qint64 leftMs = milliseconds - rested.elapsed();
+        if (leftMs <= 0)
+            return;
+        qint64 waitMs = leftMs;
+        if (!m_heldProgress.isEmpty())
+            waitMs = qMin(leftMs, qMax<qint64>(1, m_progressPace.RemainingMs()));
+        QMutexLocker lock(&m_restMutex);
+        if (IsStopRequested())
+            return;
+        m_restWake.wait(&m_restMutex, static_cast<unsigned long>(waitMs));
+    }
 }
 
 void DownloadOrderThread::AbortRequest()
@@ -172,7 +263,8 @@
 }
 
 // A failed page ends the search; what the pages before it found is queued,
-// and the window stays where it was, so the next cycle asks again.
+// and the window stays where it was, so the next cycle asks again. A long
+// search names the page it asks for.
 bool DownloadOrderThread::SearchChangedOrders(QList<qint64> &orderIds)
 {
     Tell(tr("正在从服务器获取订单！"));
@@ -182,7 +274,10 @@
     m_search->SetMode(m_mode);
     m_search->SetTimeWindow(DownloadWindow::Clamp(m_lastEndTime, now), now);
     const int timeOut = m_timeOutMs > 0 ? m_timeOutMs : kSearchTimeOutMs;
+    const StepProgress progress;
     while (!m_search->IsDone() && !IsStopRequested()) {
+        if (progress.IsLong())
+            TellProgress(tr("正在从服务器获取订单！") + tr("（第%1页）").arg(m_search->GetPage()));
         if (!m_search->StartSyncRequest(timeOut, *m_exchange))
             break;
     }
@@ -201,15 +296,18 @@
 // again after a rest; the third failed attempt of a cycle ends its walk, so
 // a server that refuses every order hears three attempts a cycle, and the
 // order it ended on waits behind the others in later cycles. failed counts
-// that order. Only a new order is announced.
+// that order. Only a new order is announced. A long walk adds to each order's
+// progress its place in the queue, the failed attempts and the time left.
 int DownloadOrderThread::DownloadQueued(QList<qint64> orderIds, int &failed)
 {
     const int kAttempts = 3;
     int saved = 0;
     int attempts = 0;
+    const StepProgress progress(orderIds.size());
     while (!orderIds.isEmpty() && !IsStopRequested()) {
         const qint64 orderId = orderIds.first();
-        TellProgress(tr("正在下载：订单 %1……").arg(orderId));
+        TellProgress(tr("正在下载：订单 %1……").arg(orderId)
+                     + progress.OrderText(orderIds.size(), attempts));
         const OrderFetcher::Result result = m_fetcher->Download(orderId, QLatin1String(kWaiting));
         if (result == OrderFetcher::Failed) {
             TellFailure(orderId);
@@ -257,6 +355,7 @@
     m_heldProgress = text;
     if (m_progressPace.Due())
         SendHeldProgress();
+    // The timer fires while a request waits; during a rest, Rest does its part.
     else if (!m_progressTimer->isActive())
         m_progressTimer->start(int(m_progressPace.RemainingMs()));
 }
